The 8254 counter operations in the dio code repeat each other. CTR_8254Mode, CTR_8254ModeLoad and CTR_8254ReadModeLoad each run the mode check and then assemble the same control-word wValue. The first two differ only in request code, count and guard. CTR_8254Read and CTR_8254ReadStatus each build the same read request and differ only in the byte count. A correction to either request form has to be made in several places today, and one is easily missed. Please state each form once. Return codes, bytes sent, values stored and the guard of each export must stay as they are.

The three mode operations, CTR_8254Mode, CTR_8254ModeLoad and CTR_8254ReadModeLoad, all start the same way. They call OpenCounterWithMode, return its error if there is one, and then write out CounterValue(Block, CounterControlWord(Counter, Mode)) as the wValue of their request. That expression is the actual meaning of "open with a mode", yet the helper stops just before it and leaves it to each caller.

The first two go further than that. CTR_8254Mode and CTR_8254ModeLoad both end in a GenericVendorWrite with size 0 and nullptr. Only the request code and wIndex differ: VR_CTRMode with 0 in one, VR_CTRModeLoad with LoadValue in the other. The remaining difference is outside the body, because CTR_8254Mode uses UnguardedExport and CTR_8254ModeLoad uses GuardedExport.

The reads repeat themselves in the same manner. CTR_8254Read and CTR_8254ReadStatus both send VR_CTRRead with the plain counter number in the counter part and 0 in wIndex. The first asks for two bytes and the second for three. The comment in CTR_8254ReadStatus even says that the byte count is the sole difference from the other request, which is a fact the code could express by itself.

The cost is in maintenance. The plain number in a read and the control word in a mode request are easy to confuse, since both go through the same CounterValue parameter. If one of these forms ever needs a correction, it has to be made in two or three bodies, and the compiler says nothing about one that is left behind.

I therefore let OpenCounterWithMode finish its job. It gets a uint16_t& Value and fills it with the finished wValue once the mode check has passed. Block and Counter become by-value parameters, because none of the three callers uses them for anything except building that wValue. DeviceIndex stays a reference, since the caller still needs the resolved slot for the transfer.

The order inside OpenCounterWithMode matters. OpenCounter has to run first, because it resolves Block and Counter in place, and the mode bound has to come before CounterControlWord, because that function adds Mode * 2 without masking. The existing comment gives the reason: mode 8 on counter 0 would yield 0x40, which selects counter 1. I keep that comment next to the test, which now returns ERROR_INVALID_ADDRESS early instead of choosing between two codes at the end.

On top of that, WriteCounterMode takes the request code and the value for wIndex and performs the whole OUT operation. CTR_8254Mode passes VR_CTRMode and 0, while CTR_8254ModeLoad passes VR_CTRModeLoad and LoadValue. CTR_8254ReadModeLoad does not fit there, because it is an IN transfer with a two-byte reply, so it calls OpenCounterWithMode directly and passes the finished value to GenericVendorRead. A direction flag on WriteCounterMode would serve that one caller and make the other two harder to read.

For the reads, ReadCounterBytes takes an already resolved address, a size and a buffer. I considered having it open the counter as well, which would make CTR_8254Read a single call. That would be wrong for CTR_8254ReadStatus. Today a failed OpenCounter returns before pValue and pStatus are touched, whereas a failed request still stores the zeroed reply. If opening and reading came back as one result, the function could not tell these cases apart, so both exports keep their own OpenCounter line.

A small struct holding the slot, block and counter with methods for each request is another possibility. It would also remove the reference parameters, but every export would then have to construct the object, open it and send through it, which is about as much text as now. Functions that take the request code as an argument also match ReadAllCounts, which already works that way, so I stay with that pattern.

Take a device with two counter blocks and the call CTR_8254Mode with Block 0, Counter 4 and Mode 2. SplitCounterIndex turns that address into block 1, counter 1, and CounterControlWord(1, 2) is 64 + 0x30 + 4, which is 0x74. At present the export combines 0x74 with block 1 itself, which should give a wValue of 0x7401, and sends it with wIndex 0. Afterwards OpenCounterWithMode builds the same value from the same resolved pair, and WriteCounterMode sends it with the same wIndex of 0.

With Mode 6 on that address, the present conditional finds Mode >= CounterModes and returns ERROR_INVALID_ADDRESS, which is 487, so no request goes out. The early return gives the same 487, and Value keeps the 0 that its caller initialised it with. For CTR_8254ReadStatus, reply bytes 0x34, 0x12 and a status byte still give a count of 0x1234, because the assembly of the count and both WriteCallerValue calls are left alone.

Two details of the transfers deserve attention. The size that GenericVendorRead takes by pointer is a local that the two read exports ignore afterwards, so a by-value parameter in ReadCounterBytes loses nothing. In CTR_8254Mode there is also a comment explaining that the lambda captures the parameters by reference, so that resolving in place reaches the request. That no longer applies to CTR_8254Mode, but it still holds for CTR_8254Load, so the remark belongs there now.

CTR_8254Load otherwise keeps its body. It sends only the select bits, Counter * 64, without a mode, and no other export visibly shares that form within these operations, so a helper for it would have a single caller. The guards stay too: by ExportGuard.h, both wrappers turn an exception into 1359 by default, but choosing between them is a separate question. Nothing declared in Counters.h or TARQEN.h changes, so the callers of OpenCounterDevice and SplitCounterIndex in the frequency, gate and pulse-width code are unaffected.

A test should pin the setup packet of each of these operations. For Block 0, Counter 4 and Mode 2 with two blocks, CTR_8254Mode, CTR_8254ModeLoad and CTR_8254ReadModeLoad should agree on wValue and differ only in request code, direction, wIndex and length. The two reads should agree on everything except the length, which is 2 or 3. It is also worth checking that Mode 6 gives 487 in all three mode operations, and that CTR_8254ReadStatus with a bad address leaves both outputs untouched.

@@ -24,12 +24,36 @@
     return SplitCounterIndex(DeviceIndex, Counter, Block);
 }
 
-// As OpenCounter, then the mode check.
-uint32_t OpenCounterWithMode(uint32_t& DeviceIndex, uint32_t& Block, uint32_t& Counter, uint32_t Mode) {
+// As OpenCounter, then the mode check. On 0, DeviceIndex holds the resolved slot and Value the
+// wValue that carries the block and the control word.
+uint32_t OpenCounterWithMode(uint32_t& DeviceIndex, uint32_t Block, uint32_t Counter, uint32_t Mode,
+                             uint16_t& Value) {
+    // Block and Counter are copies that OpenCounter resolves in place. Callers need the resolved
+    // pair only as part of Value, so it does not leave this function.
     if (uint32_t result = OpenCounter(DeviceIndex, Block, Counter)) return result;
     // CounterControlWord adds Mode * 2 without masking, so this bound protects the select bits:
     // mode 8 on counter 0 would give 0x40, which selects counter 1.
-    return Mode >= CounterModes ? ERROR_INVALID_ADDRESS : ERROR_SUCCESS;
+    if (Mode >= CounterModes) return ERROR_INVALID_ADDRESS;
+    Value = CounterValue(Block, CounterControlWord(Counter, Mode));
+    return ERROR_SUCCESS;
+}
+
+// Opens a counter and sends its control word, with LoadValue in wIndex and no data after the setup
+// packet.
+uint32_t WriteCounterMode(uint32_t DeviceIndex, uint8_t Request, uint32_t Block, uint32_t Counter, uint32_t Mode,
+                          uint16_t LoadValue) {
+    uint16_t value = 0;
+    if (uint32_t result = OpenCounterWithMode(DeviceIndex, Block, Counter, Mode, value)) return result;
+    return GenericVendorWrite(DeviceIndex, Request, value, LoadValue, 0, nullptr);
+}
+
+// Reads `size` bytes from a counter that OpenCounter has resolved: 2 for the count, 3 for the count
+// and the status byte.
+uint32_t ReadCounterBytes(uint32_t DeviceIndex, uint32_t Block, uint32_t Counter, uint32_t size, void* pData) {
+    // A read passes the plain counter number 0 to 2 in the high byte, not the shifted select
+    // bits that a load uses.
+    return GenericVendorRead(DeviceIndex, VR_CTRRead, CounterValue(Block, static_cast<uint8_t>(Counter)), 0, &size,
+                             pData);
 }
 
 // Reads the counts of every block straight into pData, with `extraBytes` after them.
@@ -65,17 +89,14 @@
 }
 
 uint32_t CTR_8254Mode(uint32_t DeviceIndex, uint32_t Block, uint32_t Counter, uint32_t Mode) {
-    return UnguardedExport([&]() -> uint32_t {
-        // The lambda captures the by-value parameters by reference, so the resolved slot, block
-        // and counter are what the request below uses.
-        if (uint32_t result = OpenCounterWithMode(DeviceIndex, Block, Counter, Mode)) return result;
-        return GenericVendorWrite(DeviceIndex, VR_CTRMode, CounterValue(Block, CounterControlWord(Counter, Mode)), 0,
-                                  0, nullptr);
-    });
+    // This request carries no count, so wIndex is 0.
+    return UnguardedExport([&] { return WriteCounterMode(DeviceIndex, VR_CTRMode, Block, Counter, Mode, 0); });
 }
 
 uint32_t CTR_8254Load(uint32_t DeviceIndex, uint32_t Block, uint32_t Counter, uint16_t LoadValue) {
     return UnguardedExport([&]() -> uint32_t {
+        // The lambda captures the by-value parameters by reference, so the resolved slot, block
+        // and counter are what the request below uses.
         if (uint32_t result = OpenCounter(DeviceIndex, Block, Counter)) return result;
         // Only the select bits go out, without a mode: counter 2 gives 128. Counter is below 3
         // here, so the product fits the byte.
@@ -86,35 +107,27 @@
 
 uint32_t CTR_8254ModeLoad(uint32_t DeviceIndex, uint32_t Block, uint32_t Counter, uint32_t Mode,
                           uint16_t LoadValue) {
-    return GuardedExport([&]() -> uint32_t {
-        if (uint32_t result = OpenCounterWithMode(DeviceIndex, Block, Counter, Mode)) return result;
-        // Mode and count travel in one request, the control word in wValue and the count in
-        // wIndex.
-        return GenericVendorWrite(DeviceIndex, VR_CTRModeLoad, CounterValue(Block, CounterControlWord(Counter, Mode)),
-                                  LoadValue, 0, nullptr);
-    });
+    // Mode and count travel in one request, the control word in wValue and the count in wIndex.
+    return GuardedExport(
+        [&] { return WriteCounterMode(DeviceIndex, VR_CTRModeLoad, Block, Counter, Mode, LoadValue); });
 }
 
 uint32_t CTR_8254ReadModeLoad(uint32_t DeviceIndex, uint32_t Block, uint32_t Counter, uint32_t Mode,
                               uint16_t LoadValue, uint16_t* pValue) {
     return UnguardedExport([&]() -> uint32_t {
-        if (uint32_t result = OpenCounterWithMode(DeviceIndex, Block, Counter, Mode)) return result;
+        uint16_t value = 0;
+        if (uint32_t result = OpenCounterWithMode(DeviceIndex, Block, Counter, Mode, value)) return result;
         uint32_t size = sizeof(uint16_t);
         // The same request code as CTR_8254ModeLoad, but in the IN direction: the new count still
         // goes out in wIndex while two bytes come back for pValue.
-        return GenericVendorRead(DeviceIndex, VR_CTRModeLoad, CounterValue(Block, CounterControlWord(Counter, Mode)),
-                                 LoadValue, &size, pValue);
+        return GenericVendorRead(DeviceIndex, VR_CTRModeLoad, value, LoadValue, &size, pValue);
     });
 }
 
 uint32_t CTR_8254Read(uint32_t DeviceIndex, uint32_t Block, uint32_t Counter, uint16_t* pValue) {
     return UnguardedExport([&]() -> uint32_t {
         if (uint32_t result = OpenCounter(DeviceIndex, Block, Counter)) return result;
-        uint32_t size = sizeof(uint16_t);
-        // A read passes the plain counter number 0 to 2 in the high byte, not the shifted select
-        // bits that a load uses.
-        return GenericVendorRead(DeviceIndex, VR_CTRRead, CounterValue(Block, static_cast<uint8_t>(Counter)), 0,
-                                 &size, pValue);
+        return ReadCounterBytes(DeviceIndex, Block, Counter, sizeof(uint16_t), pValue);
     });
 }
 
@@ -124,11 +137,8 @@
         if (uint32_t result = OpenCounter(DeviceIndex, Block, Counter)) return result;
         // Count then status byte; starts zeroed, and both go to the caller whatever the request returned.
         std::array<uint8_t, 3> reply{};
-        // Asking for three bytes instead of two is the sole difference from the request
-        // CTR_8254Read sends, and it adds the status byte.
-        uint32_t size = reply.size();
-        const uint32_t result = GenericVendorRead(
-            DeviceIndex, VR_CTRRead, CounterValue(Block, static_cast<uint8_t>(Counter)), 0, &size, reply.data());
+        // Three bytes instead of the two that CTR_8254Read asks for; the third is the status byte.
+        const uint32_t result = ReadCounterBytes(DeviceIndex, Block, Counter, reply.size(), reply.data());
         // The low byte comes first: 0x34 then 0x12 gives 0x1234.
         WriteCallerValue(pValue, static_cast<uint16_t>(reply[0] | reply[1] << 8));
         WriteCallerValue(pStatus, reply[2]);
